The save-rule test for the listing card barely looks at what reaches the database. When a save is refused, it checks the stored area even if the box under test holds the community name or the address. When the owner's name or phone is emptied and the save is accepted, no stored value is read. A card that kept a refused name, or dropped an accepted change, could pass. Each case should check the stored value of the field it types into. Also cover a completely empty community name, and accepted changes of community and address.

The save-rule test types a text into one box of the second listing's card, presses the save button and then looks at the database. The database part consists of two conditional checks. The first applies only when no message is expected and the box is DBEdit9, and it compares 新旧程度 with 五年. The second applies to every refused save and compares 房屋面积 with 120.

The second check fits only the two area rows. In the "empty community" row two spaces go into DBEdit1, and in the "empty address" row an empty text goes into DBEdit2. Neither touches the area, so 房屋面积 is 120 whether or not the bad value was stored. A card that showed 请录入小区名称 but had already written the spaces would still pass this check. The accepted rows have the opposite gap. With DBEdit5 or DBEdit6 and an empty text, neither condition holds, so nothing is read back and a save that silently dropped the change would not be noticed here.

The cause is that the data rows know the box but not the column behind it, so the test body falls back on fixed columns. I give each row the column name as well: DBEdit1 goes with 小区名称, DBEdit2 with 地址, DBEdit3 with 房屋面积, DBEdit5 with 房主姓名, DBEdit6 with 电话 and DBEdit9 with 新旧程度. The test can then read the column before the card opens and again after it closes, and one comparison covers both outcomes. An accepted save must have stored the typed text, and a refused one must have left the earlier value. DbEdit has a field() accessor that could supply the column at run time, but then a box bound to the wrong column would supply its own wrong expectation. Naming the column in the data keeps the expectation independent of the card.

For the "empty community" row, the present lines compare 120 with 120 and say nothing about the name. The new lines read 小区名称 first, type the two spaces, and require the same name afterwards, so stored spaces fail. For "owner's name may be empty", the present lines read nothing. The new lines require 房主姓名 to read back as an empty text, so an owner's name that survives the save fails.

A before-and-after comparison can itself be empty in two ways. If the typed text equalled the stored one, both outcomes would look alike, so I require them to differ before the card opens. If a refused row named the wrong column, that column would also stay unchanged and the row would pass. For this reason I add accepted rows that put 翠湖新村 into DBEdit1 and 西路3号 into DBEdit2. They pass only if those boxes really write 小区名称 and 地址, which gives the two refused text rows a proven pairing.

I also add a row with no text at all in DBEdit1, since the present data tries only spaces there. The comment above the data says a name of spaces counts as empty, so the same message 请录入小区名称 must follow.

Emptied boxes need some care, because the row set turns an empty text into null. I compare through toString(), which gives an empty string for null, and QString treats null and empty strings as equal, so the check does not depend on which of the two the column holds. For the area, the text before and after comes from the same column in the same way, so its format does not matter. I do not add an accepted area row, because comparing a typed number with the text form of a float column would tie the test to number formatting.

The numeric comparison with 120 stays for all refused saves, since it states the actual value and also shows that a refused name or address leaves the area alone. The DBEdit9 condition can go, because its row now names 新旧程度 and the general comparison still expects exactly 五年. The comments above the data and the test need to describe the column and the stored result, as they now mention only the area. I expect all of this to hold with the card as it stands, but the three new rows still have to be run.

@@ -51,44 +51,70 @@
         });
     }
 
-    // Each row types text into one box and gives the single message saving must raise, or an empty
-    // message when the save must go through. A name of spaces only counts as empty, and an area of
-    // 0 counts as missing, just like an empty area.
+    // Each row types text into one box, names the column that box writes, and gives the single
+    // message saving must raise, or an empty message when the save must go through. A name of
+    // spaces only counts as empty, and an area of 0 counts as missing, just like an empty area.
+    // The accepted community and address rows show that the refused ones watch the right column.
     void saveRule_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::newRow("empty community") << "DBEdit1"
+                                         << "小区名称"
                                          << "  "
                                          << "请录入小区名称";
+        QTest::newRow("community with no text") << "DBEdit1"
+                                                << "小区名称"
+                                                << ""
+                                                << "请录入小区名称";
+        QTest::newRow("another community") << "DBEdit1"
+                                           << "小区名称"
+                                           << "翠湖新村"
+                                           << "";
         QTest::newRow("empty address") << "DBEdit2"
+                                       << "地址"
                                        << ""
                                        << "请录入地址";
+        QTest::newRow("another address") << "DBEdit2"
+                                         << "地址"
+                                         << "西路3号"
+                                         << "";
         QTest::newRow("area 0") << "DBEdit3"
+                                << "房屋面积"
                                 << "0"
                                 << "请录入房屋面积";
         QTest::newRow("area empty") << "DBEdit3"
+                                    << "房屋面积"
                                     << ""
                                     << "请录入房屋面积";
         QTest::newRow("owner's name may be empty") << "DBEdit5"
+                                                   << "房主姓名"
                                                    << ""
                                                    << "";
         QTest::newRow("phone may be empty") << "DBEdit6"
+                                            << "电话"
                                             << ""
                                             << "";
         QTest::newRow("age takes any characters") << "DBEdit9"
+                                                  << "新旧程度"
                                                   << "五年"
                                                   << "";
     }
     // The card edits the second listing, whose area is 120. A refused save keeps the row in edit
-    // mode with focus on the offending box, and the stored area stays 120. An accepted save ends
-    // editing, disables Button1 and leaves the row on the same archive number.
+    // mode with focus on the offending box, and the box's column and the area stay as stored. An
+    // accepted save stores the typed text, ends editing, disables Button1 and leaves the row on
+    // the same archive number.
     void saveRule()
     {
         QFETCH(QString, box);
+        QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        // Were the typed text stored already, a kept and a changed column would look the same.
+        const QString before = stored("001261203002", column).toString();
+        QVERIFY2(before != text, "the typed text is already stored");
         withListingCard("001261203002", [&](RecordCard* c) {
             DbEdit* e = TestListingCard::box(c, box);
             ui::type(e, text);
@@ -105,10 +131,9 @@
                 QCOMPARE(c->focusWidget(), e);
             }
         });
-        // Only the age row checks the stored value, showing that free text in that box is saved
-        // exactly as typed.
-        if (message.isEmpty() && box == "DBEdit9")
-            QCOMPARE(stored("001261203002", "新旧程度").toString(), QString("五年"));
+        // An accepted save has stored the text exactly as typed (an emptied box reads back as an
+        // empty text); a refused one has left the column as it was.
+        QCOMPARE(stored("001261203002", column).toString(), message.isEmpty() ? text : before);
         if (!message.isEmpty()) QCOMPARE(stored("001261203002", "房屋面积").toDouble(), 120.0);
     }
 
